The driving-scene tests press the hand brake through a single button. The on-screen controls promise more than that: buttons on one axis add up, so letting go of one must not cancel another that is still held. A release that cleared the whole axis would pass today. Please cover two hand-brake buttons held together, released in either order, with the brake going off only after the last release. The existing pedal test should also confirm that the gas pedal is still held after the hand brake is let go. The game's behaviour stays as it is.

The pedal test presses Gas and HandBrake together, reads throttleInput and handbrakeInput as 1 after 0.1 s, lets go of the hand brake and checks that handbrakeInput is 0 two seconds later. Those two buttons push different axes: the pedals push "Vertical" and the hand brake pushes "Jump". So the test says something about two controls at once, but nothing about two controls on the same axis.

That second case is the one AxisButton makes a promise about. Its contract is that the buttons of one axis add up, so letting go of one never cancels another still held. Suppose a release simply set the axis to zero. With one hand-brake button, the present test would still read 1 while it is held and 0 after the release, and it would pass. With two buttons held and one released, that faulty version would give 0, while the contract requires 1.

I want the check in the real driving scene rather than on the component alone, because what matters is the value that arrives in the vehicle. The existing hand-brake button already has a proven path there: pressing it makes handbrakeInput 1. I add a second AxisButton on a plain new object and copy axisName and value from the scene's button. Copying them keeps the test from repeating the axis name, and it means that either button alone should produce the same 1. I create the object in the scene that owns the first button, so it belongs to a scene that is already loaded and its component is live at once.

Cloning the HUD button with Instantiate would also work, but it would bring along the picture and whatever else sits on that object, none of which this question needs. Using the gas axis instead is less attractive, because throttle moves the vehicle and would mix driving behaviour into a test about input. The hand brake leaves one clear number to read.

The order of releases matters, since an implementation could remember only the most recent press. The test therefore holds both buttons, lets go of the first and expects 1. Then it holds the first again, lets go of the second and expects 1 once more. Finally it lets go of the first and expects 0. I do not assert an exact value while both are down, because the sum of two buttons is probably clamped somewhere on the way, and that is a separate question from the one asked here.

The waiting time needs some care. If I read the value right after a release, a wrongly cancelled brake might still look held, because the axis could be smoothed or simply not read until the next frame. The pedal test already relies on handbrakeInput being 0 two seconds after a release, so I wait the same 2 s before each reading. A cancelled hold then has time to show as 0 instead of slipping through as a stale 1.

Both tests now press and release several controls, so the fixture gains Hold and LetGo beside Click. Each makes its own PointerEventData, which suits separate fingers better than one shared record, and calls the same OnPointerDown or OnPointerUp that the pedal test calls directly today. Each also checks isHeld right after the call, so a handler that ignores the event fails at the press or release itself, and not only later through the vehicle's input.

In the pedal test the two buttons get names, and after the hand brake is released and 2 s have passed the test checks that gas->isHeld() is still true. Its comment already says that the gas stays pressed, but only the speed check supports that now, and a vehicle could still be rolling above 1 m/s for a while after losing its throttle. The checks on throttleInput, handbrakeInput and speed keep their values. The description at the top of the file mentions the shared-axis case as well, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // The real driving scene: its layout description built into a scene file, loaded with every
 // module's classes over the fixture world, with its HUD buttons bound to the trip controller
-// and its pedal, wheel and toggle controls feeding the vehicle. A vehicle model is turned
-// into a player template with the trip's components.
+// and its pedal, wheel and toggle controls feeding the vehicle, also when two buttons hold one
+// axis. A vehicle model is turned into a player template with the trip's components.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -120,6 +120,18 @@
     // Invokes the button's event directly, with no pointer or hit test involved, so what is tested
     // is the binding stored in the scene file.
     void Click(const std::string& path) { On<Button>(path)->onClick.Invoke(); }
+    // Press a held control down and let it go through its own pointer handlers. Every call makes
+    // its own record, as separate fingers would have.
+    void Hold(AxisButton* button) {
+        PointerEventData e;
+        button->OnPointerDown(e);
+        EXPECT_TRUE(button->isHeld());
+    }
+    void LetGo(AxisButton* button) {
+        PointerEventData e;
+        button->OnPointerUp(e);
+        EXPECT_FALSE(button->isHeld());
+    }
     std::filesystem::path folder_;
 };
 
@@ -153,16 +165,44 @@
 TEST_F(PlaySceneTest, PedalsAndHandBrakeReachTheVehicle) {
     StartTrip();
     RunUntil([&] { return !gm().CanvasLoading->activeSelf(); });
-    PointerEventData e;
-    On<AxisButton>("Canvas/PanelKontrol/Sembunyi/Maju/Gas")->OnPointerDown(e);
-    On<AxisButton>("Canvas/PanelKontrol/Sembunyi/HandBrake")->OnPointerDown(e);
+    AxisButton* gas = On<AxisButton>("Canvas/PanelKontrol/Sembunyi/Maju/Gas");
+    AxisButton* handBrake = On<AxisButton>("Canvas/PanelKontrol/Sembunyi/HandBrake");
+    Hold(gas);
+    Hold(handBrake);
     RunFor(0.1f);
     EXPECT_FLOAT_EQ(gm().m_vehicle->throttleInput, 1.f);
     EXPECT_FLOAT_EQ(gm().m_vehicle->handbrakeInput, 1.f);
-    On<AxisButton>("Canvas/PanelKontrol/Sembunyi/HandBrake")->OnPointerUp(e);
-    RunFor(2.f);
+    LetGo(handBrake);
+    RunFor(2.f);
+    EXPECT_TRUE(gas->isHeld());
     EXPECT_FLOAT_EQ(gm().m_vehicle->handbrakeInput, 0.f);
     EXPECT_GT(gm().m_vehicle->speed(), 1.f);
+}
+
+// The buttons of one axis add up. A second button on the hand brake's axis joins the scene's own,
+// and the brake must stay on until the last of the two is let go, whichever that is. Each wait is
+// as long as the one after which a released brake reads 0 above.
+TEST_F(PlaySceneTest, HandBrakeStaysOnUntilItsLastButtonIsLetGo) {
+    StartTrip();
+    RunUntil([&] { return !gm().CanvasLoading->activeSelf(); });
+    AxisButton* first = On<AxisButton>("Canvas/PanelKontrol/Sembunyi/HandBrake");
+    GameObject* extra = GameObject::Create("SecondHandBrake", first->gameObject().scene());
+    AxisButton* second = extra->AddComponent<AxisButton>();
+    second->axisName = first->axisName;
+    second->value = first->value;
+    Hold(first);
+    Hold(second);
+    RunFor(0.1f);
+    LetGo(first);
+    RunFor(2.f);
+    EXPECT_FLOAT_EQ(gm().m_vehicle->handbrakeInput, 1.f);
+    Hold(first);
+    LetGo(second);
+    RunFor(2.f);
+    EXPECT_FLOAT_EQ(gm().m_vehicle->handbrakeInput, 1.f);
+    LetGo(first);
+    RunFor(2.f);
+    EXPECT_FLOAT_EQ(gm().m_vehicle->handbrakeInput, 0.f);
 }
 
 // One model covers the conversion's cases: plain settings move under "settings", the engine clip
